`ReadAt` returns 0 for an offset above `INT64_MAX`, but an offset at or just below it can still return -1 with a system error, because the requested range runs past what `off_t` can hold. Where `off_t` is narrower than 64 bits, a large offset can even read from the wrong place. Such positions, which a damaged archive can produce, should read as end of file.

`ReadAt` compares `offset` with `INT64_MAX`, returns 0 when it is larger, and otherwise passes `offset` and the whole `size` to `pread`. That check protects the cast to `off_t`, but only for the start of the range and only if `off_t` is 64 bits wide. The end of the range, `offset + size`, is never considered. Linux refuses a `pread` whose range overflows the signed offset, with EINVAL, so the caller gets -1 although the right answer is that no file has bytes there.

The distinction matters because the offsets are computed: the 7z code passes sums such as `item.offset + pos`, which probably come from archive headers and can be nonsense in a damaged file. An end of file there points to a truncated or broken archive, while EINVAL looks like a fault of the system. Callers that compare the result with the exact count they need still see a mismatch, since 0 differs from that count just as -1 does.

Take an offset of `INT64_MAX` with a size of 1. The present comparison is strict, so the call reaches `pread`, the end overflows, and the result is -1 with EINVAL; with the new bound it is 0 without a system call. Take an offset of `INT64_MAX - 10` with a size of 32 on an ordinary small file. Today this is again -1, whereas now 10 bytes are requested, the range ends exactly at the limit, and `pread` reports 0. With a 32-bit `off_t`, an offset of 4294967306 passes the present check and typically becomes 10 in the cast, so bytes from near the start of the file come back as if they were the right ones. The new check returns 0 there too.

I take the limit from `std::numeric_limits<off_t>::max()` instead of keeping `INT64_MAX`, because the cast is what has to be safe. An offset equal to the limit can already be answered with 0, since a file's size must itself fit in `off_t` and its last byte therefore lies below the limit. Below the limit I shorten the request instead of returning 0 outright, because with a narrow `off_t` a large file may still have bytes in the part that fits. Translating EINVAL into 0 after the call would be shorter, but it would also hide EINVAL raised for other reasons. The subtraction is safe because it runs only after the offset is known to be below the limit.

The EINTR retry and the error reporting stay as they are, and a shortened request fits the existing contract of returning up to `size` bytes. A test should open a small file and expect 0, with `sysError` untouched, at `INT64_MAX`, at `INT64_MAX - 10` with a size of 32, and at `UINT64_MAX`. It should also check that an ordinary `ReadAt` still returns the file's bytes. The narrow `off_t` case needs a build with that type, so a normal 64-bit test run does not cover it.

@@ -12,12 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tresorio {
+
+namespace {
+
+// The largest value off_t can hold. A file's size has to fit in off_t as well, so the last byte of
+// any file we can open lies below this offset.
+constexpr uint64_t kOffsetLimit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+}  // namespace
 
 TReadFile::~TReadFile() { Close(); }
 
@@ -53,11 +63,14 @@
 }
 
 int64_t TReadFile::ReadAt(void* buf, size_t size, uint64_t offset, int& sysError) {
-    // A larger offset would turn negative in the cast to off_t.
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;  // beyond any file's end
+    // A larger offset would change its value in the cast to off_t.
+    if (offset >= kOffsetLimit) return 0;  // beyond any file's end
+    // A range that runs past the limit may be refused as a whole (EINVAL on Linux), so only the
+    // part below the limit is asked for: no file has bytes above it.
+    const size_t reachable = static_cast<size_t>(std::min<uint64_t>(size, kOffsetLimit - offset));
     for (;;) {
         // pread leaves the file position alone, so Read continues where it was.
-        ssize_t n = ::pread(fFd, buf, size, static_cast<off_t>(offset));
+        ssize_t n = ::pread(fFd, buf, reachable, static_cast<off_t>(offset));
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         sysError = errno ? errno : EIO;
